The reference readers for the real-font tests should reject bad input and say clearly what is wrong. Today a PSF 2 table containing invalid UTF-8 can be read as if it were sound: a character cut short absorbs the marker that ends a glyph's entry, so code points land on the wrong glyphs. Such tables should be refused, and the failure should name the byte, the glyph and the defect. A PSF header that contradicts itself or its file should be reported with the numbers that disagree. Failures naming a code point should use the usual hexadecimal U+ form, not decimal.

These readers are a yardstick. The real-font tests hold the font library's results to what they return, so a wrong answer here is worse than no answer: a mismatch sends someone to debug the library when the reference is at fault. The header already defines the way out, because an empty `failure` means that the file was read. The work is to use that channel whenever the bytes do not support an answer, and to make its text useful.

The most serious weakness is in `utf8At`. It takes the lead byte, works out how many bytes should follow, checks that they lie inside the file, and then folds in the low six bits of each with `b[at + i] & 0x3F`. It never checks that a following byte has the form of a continuation byte, which is 0x80 to 0xBF. Any byte is accepted, including 0xFF, which the table uses to close a glyph's entry.

A small table shows the damage. Suppose the entries of two glyphs are the bytes CE FF and CE B2 FF, where the first character has lost its second byte. At present CE announces one more byte, FF is masked to 0x3F, and the result is 0x0E << 6 | 0x3F, which is U+03BF. The terminator has been consumed, so the walk is still in glyph 0's entry when it reads CE B2 as U+03B2 and gives that to glyph 0 as well. Glyph 1's entry has vanished, each later entry lands one glyph too early, and `failure` stays empty.

With a check on each continuation byte, the same input stops at once. FF fails the test `(b[at + i] & 0xC0) != 0x80`, so the decoder returns `nullopt` with the reason "a character cut off after 1 of 2 bytes". The existing branch for a missing value already returns the font with its failure set, so the refusal needs no new path through `psfReference`.

The same function also accepts three other kinds of invalid UTF-8. The bytes C1 81 decode to 0x41 although U+0041 needs a single byte, ED A0 80 decodes to the surrogate 0xD800, and F7 BF BF BF decodes to 0x1FFFFF, beyond the last Unicode code point. Leads from 0xF8 upwards are treated as four-byte leads although UTF-8 has no such leads. I want to refuse all of these together, because a decoder that is strict about one rule and lax about the others still leaves the reader guessing which tables it trusts.

For the overlong forms, I compare the finished code point with the smallest one that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A list of forbidden lead and second byte pairs would do the same job, but it is harder to check by eye. Comparing the decoded value also lets the message name the code point, so C1 81 is reported as U+0041 written in more bytes than it needs.

I considered resynchronising, that is, skipping the bad character and carrying on at the next terminator. That suits a program that wants to display something, but not a reference: the skipped character is exactly the one on which the library and the reference could differ. The present code already stops at the malformed characters that it does recognise, so stopping at more of them follows the same policy.

The failure text needs more than a byte offset. `utf8At` advances `at` only when it succeeds, so on failure `at` still points at the lead byte, and the current message relies on that. I keep this property and add the glyph whose entry is being read, which is the loop index `i`, followed by the reason. A byte offset alone is hard to relate to a font, whereas a glyph number can be looked up in a font editor. The reason comes back through a string parameter, as `glyphFromSlot` already does with its `failure`.

The marks 0xFF and 0xFE still have to be tested before `utf8At` is called. The comment there says that the decoder would take them for four-byte leads, and that stops being true once leads from 0xF8 are refused. The order still matters for a different reason: the decoder would now reject the table's own marks as invalid bytes. The comment has to say so.

The header check has a milder form of the same problem. One condition covers a zero width or height, a `charSize` smaller than the rows require, and glyph data that runs past the end of the file, and all of them produce "its header does not fit its bytes". Take a header giving 12 by 24 pixels and a `charSize` of 24. `rowBytes` is 2, so a glyph needs 48 bytes, but the message mentions neither number. With separate cases it reads "a 12 x 24 glyph needs 48 bytes, but its header gives 24".

Splitting the condition must not change which files pass. I keep the comparisons exactly as they are and in the same order, including `tableAt > b.size()`, so a file that ends right after its glyphs is still accepted. The later pixel loop depends on these bounds, so the only difference here is the wording. The products stay in 64 bits because `charSize`, `rowBytes` and `tableAt` already are.

On the FreeType side, two messages write "U+" followed by `std::to_string(codePoint)`, which is decimal. A failure on the letter A, code point 0x41, therefore says U+65, which anyone would read as U+0065, the letter e. Since the new UTF-8 reasons also name code points, one small formatter serves all of them. It prints at least four upper-case hexadecimal digits, so A becomes U+0041 and a code point above 0xFFFF simply gets more digits. I use `std::snprintf` for this, because a string stream would need a format flag, a fill and a width for the same result.

The real-font tests choose between `psfReference` and `freeTypeReference` by the font's source, and neither signature changes, so those calls compile as they do now. Well-formed UTF-8 decodes to the same code points as before. An installed font whose PSF 2 table is invalid would now be refused, which is the intent, though it is worth running the tests over the fonts at hand to see whether any falls into that group. I have not checked whether something compares the old message texts, but it seems unlikely for diagnostics like these.

A focused test can write small PSF 2 files and pass them to `psfReference` uncompressed, since `gunzippedBytes` also takes files without a gzip layer. It should pin the CE FF case as a failure that names glyph 0, one case each for an overlong form, a surrogate and a value above 0x10FFFF, and a character cut off by the end of the file. Beside them belongs a sound table with characters of one to four bytes that yields exactly the listed code points, so that the strictness is shown not to reject valid input. The boundary values U+0080, U+0800, U+10000 and U+10FFFF are the ones most worth including.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace gridfont::testing {
@@ -41,6 +42,13 @@
 }
 
 namespace {
+
+// A code point as the failures name it: at least four hexadecimal digits, so 945 is U+03B1.
+std::string codePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(codePoint));
+    return text;
+}
 
 // One glyph from FreeType's slot after FT_LOAD_RENDER | FT_LOAD_MONOCHROME.
 bool glyphFromSlot(FT_GlyphSlot slot, std::int32_t ascent, char32_t codePoint, ReferenceGlyph& g,
@@ -60,7 +68,7 @@
     // pixel mode can matter.
     if (g.width == 0 || g.height == 0) return true;
     if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
-        failure = "FreeType did not render U+" + std::to_string(codePoint) + " in one bit";
+        failure = "FreeType did not render " + codePointName(codePoint) + " in one bit";
         return false;
     }
     // Rows lie b.pitch bytes apart, padding included, so the width cannot give the step. The
@@ -97,7 +105,7 @@
     // means font.failure is set and the walk must stop.
     const auto load = [&](char32_t codePoint, FT_UInt index) {
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
-            font.failure = "FreeType cannot load U+" + std::to_string(codePoint);
+            font.failure = "FreeType cannot load " + codePointName(codePoint);
             return false;
         }
         ReferenceGlyph g;
@@ -133,16 +141,41 @@
     return at + 4 <= b.size() ? le16(b, at) | le16(b, at + 2) << 16 : 0;
 }
 
-// PSF 2's table: UTF-8 code points; nullopt for a malformed one (the walk then stops).
-std::optional<char32_t> utf8At(const std::vector<std::uint8_t>& b, std::size_t& at) {
+// PSF 2's table: UTF-8 code points; nullopt for a malformed one, with the defect in why and at
+// left on the character's first byte (the walk then stops).
+std::optional<char32_t> utf8At(const std::vector<std::uint8_t>& b, std::size_t& at, std::string& why) {
     const std::uint8_t lead = b[at];
-    // A lead of 0x80 to 0xBF is a continuation byte and cannot start a character; 4 marks it as
-    // malformed.
-    std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
-    if (extra == 4 || at + extra >= b.size()) return std::nullopt;
+    if (lead >= 0x80 && lead < 0xC0) {
+        why = "a continuation byte where a character should start";
+        return std::nullopt;
+    }
+    if (lead >= 0xF8) {
+        why = "a byte that UTF-8 does not use";
+        return std::nullopt;
+    }
+    const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the lead's payload bits: CE B1 gives 0x0E, then 0x0E << 6 | 0x31 = 0x3B1.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (std::size_t i = 1; i <= extra; ++i) c = c << 6 | (b[at + i] & 0x3F);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        // The table's marks 0xFF and 0xFE are no continuation bytes, so a character cut short
+        // cannot swallow the end of its glyph's entry.
+        if (at + i >= b.size() || (b[at + i] & 0xC0) != 0x80) {
+            why = "a character cut off after " + std::to_string(i) + " of " + std::to_string(extra + 1) + " bytes";
+            return std::nullopt;
+        }
+        c = c << 6 | (b[at + i] & 0x3F);
+    }
+    // The smallest code point that needs this many bytes: C1 81 would be a second way to write
+    // U+0041.
+    const char32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < least) {
+        why = codePointName(c) + " written in more bytes than it needs";
+        return std::nullopt;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        why = codePointName(c) + " is a surrogate or beyond U+10FFFF";
+        return std::nullopt;
+    }
     at += extra + 1;
     return c;
 }
@@ -204,10 +237,21 @@
     // charSize must be at least 48.
     const std::uint64_t rowBytes = (std::uint64_t{width} + 7) / 8;
     const std::uint64_t tableAt = glyphsAt + count * charSize;
-    // This check keeps the pixel loop at the end within b. tableAt may equal b.size(), as when no
+    // These checks keep the pixel loop at the end within b. tableAt may equal b.size(), as when no
     // table follows the glyphs.
-    if (width == 0 || height == 0 || charSize < rowBytes * height || tableAt > b.size()) {
-        font.failure = file.string() + ": its header does not fit its bytes";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    std::string misfit;
+    if (width == 0 || height == 0) {
+        misfit = "its header gives an empty glyph size, " + size;
+    } else if (charSize < rowBytes * height) {
+        misfit = "a " + size + " glyph needs " + std::to_string(rowBytes * height) + " bytes, but its header gives " +
+                 std::to_string(charSize);
+    } else if (tableAt > b.size()) {
+        misfit = "its glyphs would end at byte " + std::to_string(tableAt) + ", but it has only " +
+                 std::to_string(b.size()) + " bytes";
+    }
+    if (!misfit.empty()) {
+        font.failure = file.string() + ": " + misfit;
         return font;
     }
     font.ascent = static_cast<std::int32_t>(height);
@@ -226,13 +270,16 @@
                 if (psf2) {
                     if (at >= b.size()) break;
                     const std::uint8_t lead = b[at];
-                    // 0xFF and 0xFE never occur in UTF-8, but utf8At would take them for four-byte
-                    // leads, so they are tested first.
+                    // 0xFF and 0xFE never occur in UTF-8. Here they are the table's own marks, which
+                    // utf8At would refuse, so they are tested first.
                     if (lead == 0xFF) { ++at; break; }
                     if (lead == 0xFE) { inSequences = true; ++at; continue; }
-                    const std::optional<char32_t> c = utf8At(b, at);
+                    std::string why;
+                    const std::optional<char32_t> c = utf8At(b, at, why);
                     if (!c) {
-                        font.failure = file.string() + ": malformed UTF-8 in its table at byte " + std::to_string(at);
+                        // Glyphs count from 0, as in the file.
+                        font.failure = file.string() + ": malformed UTF-8 in its table at byte " + std::to_string(at) +
+                                       ", in the entry of glyph " + std::to_string(i) + ": " + why;
                         return font;
                     }
                     if (!inSequences) glyphOf.emplace(*c, i);
